A customer's vehicles and optical prescriptions are stored without any date. When a customer has two prescriptions, nothing in the table tells how old either one is, and nothing tells whether a vehicle's data was corrected last week or years ago.

Both tables should record the day a row was inserted and the day its data last changed, whichever program writes it. Saving a row with the values it already has must not count as a change. Rows that exist before this must not receive an invented insertion day. The customer and FIPE tables stay as they are.

The two tables that hang from a customer, tveic and totica, are declared with their own data, a Cliente column and ordinary indexes, and none of their columns is a date. The Cliente index on totica is declared with false for unique, so a customer may have several prescriptions. Their only order is the numbering of Controle, which says which row came first but not when. For a prescription the age matters as much as the measures do.

The natural place for the remedy is the declaration itself. The schema description already offers row triggers, which the server runs inside the writing statement whatever program or connection writes the table. With two nullable date columns, IncluidoEm and AlteradoEm, and two triggers per table, the dates are kept without any entry form or import having to know about them. Filling them in the writing code would mean finding each such place, and a forgotten one would silently leave gaps.

A column default looks simpler, since Column has a defaultSql field. However, that field is described as a SQL literal, while the current day is a function call. A default of the current day would also risk giving existing rows the day the column was added, which would be a false insertion date. With plain nullable columns, an older row keeps null in IncluidoEm, and null honestly means that the day is unknown. A default could not record later changes in any case.

The insert trigger sets IncluidoEm to CURDATE() only when the incoming value is null. A program that copies a row together with its known day therefore keeps that day. The consequence is that a copy which inserts an old row with a null day gets the day of the copy. I accept that, because the server cannot distinguish such a row from a new one. AlteradoEm is not touched on insert, so it stays null until the first real change.

The update trigger needs more care. Setting AlteradoEm on every UPDATE would mark a row as changed when someone merely opens it and saves it again, and it could also turn an update that modifies nothing into one that modifies a row. So the trigger compares the old and new values of the declared columns and writes the day only when at least one differs. I use the <=> operator because these columns may be null, and a plain equality with null yields null rather than true or false. Both sides are compared as BINARY, since a case-insensitive collation would otherwise treat a change of case as no change.

I build that comparison from t.columns instead of writing the column names out by hand. A handwritten list would have to be repeated for the two tables, and it would go stale as soon as someone declared another column. The loop has to run before the two date columns are appended, so that the dates themselves do not count as data. When a column is declared later, the trigger body changes with it, and schema::apply replaces triggers whose body differs.

Take a vehicle inserted on 2024-05-10 with AnoMod "2019". Today the row holds no trace of that day. With the triggers, IncluidoEm is 2024-05-10 and AlteradoEm is null. If AnoMod becomes "2020" on 2024-08-02, AlteradoEm becomes 2024-08-02 and IncluidoEm stays. Saving the same values again on 2024-09-01 leaves both dates alone. For a prescription, correcting Adicao from "2.00" to "2.25" sets AlteradoEm in the same way, and changing a vehicle's Ativo from "s" to "S" also counts.

Callers take the whole vector, into the schema list, into a list of their own or directly into schema::apply, so they receive the columns and triggers with no change on their side. An existing database gains them through apply, which adds missing columns and creates missing triggers. What a caller can notice is two more columns in a SELECT * on either table. An INSERT without a column list would fail on the column count; the program probably has none for these tables, but that is worth checking. I add no index on the dates, because the Cliente index already narrows a search to one customer's rows.

A test should insert a row into each table and expect the current day in IncluidoEm and null in AlteradoEm, then change one column and expect AlteradoEm to be filled. It should also insert a row with an explicit day and find that day kept, and save identical values and find AlteradoEm still null. Finally, a second schema::apply on the same database should return 0, which pins down that the generated trigger bodies compare equal to what the server stores.

@@ -1,10 +1,13 @@
 /*
  * Describes the customer module's tables as data: each entry gives a name, its columns and its
  * indexes, and TabelasCliente returns them in one vector. tcli comes first, and tveic and totica
- * declare through belongsTo that their Cliente column points to it. The three fp_ tables form a
- * separate chain, from year to model to make, which vehicles refer to by code.
+ * declare through belongsTo that their Cliente column points to it. Those two also declare
+ * triggers, which keep the day each row was inserted and the day it last changed. The three fp_
+ * tables form a separate chain, from year to model to make, which vehicles refer to by code.
  */
 #include "registry/customers/TabelasCliente.h"
+
+#include <string>
 
 #include "registry/staff/TabelasEquipe.h"
 
@@ -12,6 +15,36 @@
 
 using schema::controle;
 using schema::table;
+
+namespace {
+
+// Adds to `t` the day each row was inserted (IncluidoEm) and the day its data last changed
+// (AlteradoEm). Triggers fill both, so the programs that write the table need not know of them.
+// Rows older than the columns keep a null IncluidoEm: their day is unknown.
+void RegistraDatas(schema::Table& t) {
+  // True in the update trigger when no column declared so far changes. <=> also compares nulls,
+  // and BINARY makes a change of case count whatever the collation. The dates are appended
+  // after this loop, as they are not part of the data compared.
+  std::string iguais;
+  for (const auto& c : t.columns) {
+    if (!iguais.empty()) iguais += " AND ";
+    iguais += "BINARY NEW." + c.name + " <=> BINARY OLD." + c.name;
+  }
+  t.columns.push_back({"IncluidoEm", "date"});
+  t.columns.push_back({"AlteradoEm", "date"});
+  // A day given by the writer is kept, so a row can be copied together with its own.
+  t.triggers.push_back({t.name + "_bi", "BEFORE INSERT",
+                        "BEGIN "
+                        "IF NEW.IncluidoEm IS NULL THEN SET NEW.IncluidoEm = CURDATE(); END IF; "
+                        "END"});
+  // Saving a row with the values it already has leaves it untouched.
+  t.triggers.push_back({t.name + "_bu", "BEFORE UPDATE",
+                        "BEGIN "
+                        "IF NOT (" + iguais + ") THEN SET NEW.AlteradoEm = CURDATE(); END IF; "
+                        "END"});
+}
+
+}  // namespace
 
 std::vector<schema::Table> TabelasCliente() {
   std::vector<schema::Table> t;
@@ -44,6 +77,8 @@
                               {"Ativo", "char(1)"},
                               {"Tipo", "int(1)"}},
                     {{"Cliente", {"Cliente"}, false}, {"Placa", {"Placa"}, false}}));
+  // Tells how recent a vehicle's data is.
+  RegistraDatas(t.back());
   // The measures are text of up to five characters: "-2.25" fits, "-10.25" needs six.
   t.push_back(table("totica", {controle(),
                                schema::belongsTo({"Cliente", "int(11)"}, "tcli"),
@@ -58,6 +93,8 @@
                                {"Adicao", "varchar(5)"},
                                {"Dnp", "varchar(5)"}},
                     {{"Cliente", {"Cliente"}, false}}));
+  // A customer may have several prescriptions; the dates tell how old each one is.
+  RegistraDatas(t.back());
   // The fp_ tables have no Controle column; rows are found through their codes, so the indexes on
   // those codes serve the vehicle list's joins.
   t.push_back(table("fp_marca", {{"codigo_marca", "int(11)"}, {"marca", "varchar(50)"}, {"tipo", "int(1)"}},
